In `ComposeBankFields`, the branches for banks 409, 237, 033, 399 "CSB", 104 and 021 build the text that a modulus-11 check digit covers as a temporary. They then spell the same pieces out again for the free field or `id_bancaria`. Nothing ties the digits that were checked to the digits that are returned, and bank 021 even keeps three copies of its key. Please rework these branches so that such a digit is computed over the returned field itself. Composed fields, captions, error numbers, error texts and the order of checks must stay exactly as they are.

The six banks named in the task follow one pattern. A branch pads the document number and the installment number, joins them into a temporary text and gives that text to `BankDigit`. It then writes the same pieces again, with the digit, into the fields it returns. For bank 409 the temporary is `r`, and `id_bancaria` is exactly `r` followed by the digit. The text that was checked is therefore a prefix of a returned field, but the code never says so.

The weakness is that the two spellings are independent. In the bank 237 branch the digit is taken over `Join({c2, n9, p2})`, while `id_bancaria` is assembled later from `c2`, `n9`, `p2` and `*d`. If someone changes a width or the order in one list and forgets the other, the branch returns a reference whose digit belongs to a different number. Nothing fails at that moment, because the digit itself is valid for the text it was computed on.

Bank 021 is the clearest case. It builds `k23`, copies it into `char key[24]` to put the first key digit behind it, and finally writes `k23`, `k1` and `*k2` into `free_field`. That makes three copies of one key. The array is large enough only because the pieces of `k23` add up to at most 23 characters, and the reader has to work that out by hand.

Bank 104 with a six-digit code has a similar shape. `f24` is joined, checked and then copied whole into `free_field` with its digit. The portfolio and `r15` are concatenated once for the third check digit, once more for `id_bancaria`, and listed a third time in the reference text.

The remedy I prefer is to write the covered text straight into the field that carries it, and to append the digit there. A small helper, `AppendDigit`, takes the bank, the method, the field and the result. It computes the digit over the whole field and appends it on success. On failure it stores the named error in the result and returns false. Each use then becomes an assignment and a one-line check, in place of a temporary and a five-line block.

One thing in this helper needs care: the field lives inside the result that receives the error. Assigning the error destroys the `BankFields` held there, so the string reference is dead afterwards. This is safe for two reasons. `BankDigit` keeps the computed digit and the bank name but no view of the digits, and each caller returns as soon as the helper answers false. I want the comment on the helper to state that rule, because the signature alone does not reveal it.

Another way would be fixed-size buffers for the temporaries, in the manner of `PadJoin`, which bank 399 already uses for its padded pieces. That would save some allocations, but it would keep the duplicated spelling, which is the actual problem. It also pads short input with zeros, and that would be wrong for bank 021. There, a key that comes out too short must be refused, not silently completed.

The captions still need the digit by itself, since the reference text of bank 409 puts a dash before it. Once the digit stands at the end of `id_bancaria`, a second helper, `LastChar`, returns a view of that final character. The view is valid as long as the field is not written again, and each branch uses it within a single `Assign` to another field. It works equally for bank 237, whose digit may be the letter "P", because it handles a character and not a number.

Take bank 409 with document number "123", installment "1" and a `digits7` of "0012345". Today `r` is "00000000012301". The free field is "5", "0012345", "00", `r` and the digit, which makes 25 characters. In the new form `id_bancaria` first holds "00000000012301" and then gains the digit as its fifteenth character. The free field is "5", "0012345", "00" and `id_bancaria`, so it contains the same 25 characters. The reference text is still "000000000123/01-" followed by the digit.

The second example is the failing one. Take bank 021 with document number "1234", installment "2", a `digits11` of "00000012345" and an empty `carteira_ext`. The key is "0012340200000012345021", which has 22 characters, and the first key digit makes 23. Method "N2" takes 24 digits, so it answers with error 13 and `BankDigit` prefixes the description with "Bank 021: ". In the new form `free_field` holds those same 23 characters when the second digit is requested, so the refusal and its text do not change. The comment that explains this case stays with the code.

The order of the checks matters as well, because the first failure decides which description the caller receives. For bank 104 with six digits that order is the code's digit, the free field's digit and then the number's digit, and it has to remain so. The third digit is printed in the reference text but does not belong to `id_bancaria`, so `AppendDigit` is the wrong tool for it. That branch fills `id_bancaria`, takes a plain `BankDigit` over it and writes the digit into the caption. For bank 237 the number's digit still comes before the agency and account digits.

Two details keep the slices honest. For bank 033 the reference text shows the twelve-digit number, a blank and the digit, so it takes the first 12 characters of `id_bancaria` and then the last one. For bank 104 with sixteen characters, `r10` becomes a view of the first 10 characters of `id_bancaria`, and the free field and the caption go on using that name. Bank 033 also leaves early with empty fields when the portfolio is neither "101" nor "102". That test must stay ahead of the first write to `id_bancaria`, otherwise the early return would carry a half-filled result.

There is a small gain in cost too, though I would not justify the work by it. The 24-character `f24` and the 23-character `k23` are longer than the inline storage of the usual `std::string` implementations, so each probably causes a heap allocation that disappears here. The bench calls `ComposeBankFields` over a pool of installments, so it can show whether the difference is noticeable. I make no claim about its size.

Nothing outside these branches has to change, since `BankFields`, `BankInput` and the signature of `ComposeBankFields` remain as they are. Tests should pin whole `BankFields` values for the banks concerned, including a bank 237 number whose digit is "P" and both registration kinds of bank 104. They should also pin the failures: a document number with a letter for each of these banks, the missing portfolio character of bank 021, and a bank 104 input that is wrong in two places, so that the order of the checks is fixed. Comparing number and description matters there, because a reordered check could return error 13 with a different text.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// The last character of a field that ends in its check digit. The view lasts
+// until the field is written again.
+std::string_view LastChar(const std::string& text) { return std::string_view(&text.back(), 1); }
+
+// Appends to `text` its check digit by `method`, taken over the whole of
+// `text`, so that the digits checked are the digits returned. When there is
+// no such digit, `out` becomes the error named after the bank and the answer
+// is false. `text` may be a field of `out`: it no longer exists then, and the
+// caller has to return `out` at once.
+bool AppendDigit(std::string_view bank, std::string_view method, std::string& text,
+                 Result<BankFields>& out) {
+  const BankDigit d(bank, method, text);
+  if (!d.ok()) {
+    out = d.error();
+    return false;
+  }
+  text += *d;
+  return true;
+}
+
 // Each branch below fills the one result it returns, failures included: a
 // single returned object is built where the caller receives it, where
 // returning different objects would move the fields once more.
@@ -64,16 +84,11 @@
   BankFields& f = *out;
   const std::string n12 = Pad(in.doc_number, 12);
   const std::string p2 = Pad(in.installment_no, 2);
-  const std::string r = n12 + p2;
-  const BankDigit d("409", "N", r);
-  if (!d.ok()) {
-    out = d.error();
-    return out;
-  }
-  Assign(f.free_field, {"5", in.identificacao_sr.digits7, "00", r, *d});
+  Assign(f.id_bancaria, {n12, p2});
+  if (!AppendDigit("409", "N", f.id_bancaria, out)) return out;
+  Assign(f.free_field, {"5", in.identificacao_sr.digits7, "00", f.id_bancaria});
   Assign(f.agency_text, {in.agencia_cobranca, "/", in.conta_cobranca});
-  Assign(f.reference_text, {n12, "/", p2, "-", *d});
-  Assign(f.id_bancaria, {r, *d});
+  Assign(f.reference_text, {n12, "/", p2, "-", LastChar(f.id_bancaria)});
   return out;
 }
 
@@ -85,11 +100,8 @@
   const std::string c2 = Pad(in.carteira_sr, 2);
   const std::string n9 = Pad(in.doc_number, 9);
   const std::string p2 = Pad(in.installment_no, 2);
-  const BankDigit d("237", "N7", Join({c2, n9, p2}));
-  if (!d.ok()) {
-    out = d.error();
-    return out;
-  }
+  Assign(f.id_bancaria, {c2, n9, p2});
+  if (!AppendDigit("237", "N7", f.id_bancaria, out)) return out;
   const BankDigit agency_digit("237", "A", in.agency4);
   if (!agency_digit.ok()) {
     out = agency_digit.error();
@@ -102,8 +114,7 @@
   }
   Assign(f.free_field, {in.agency4, c2, n9, p2, in.account7, "0"});
   Assign(f.agency_text, {in.agency4, "-", *agency_digit, "/", in.account7, "-", *account_digit});
-  Assign(f.reference_text, {c2, "/", n9, p2, "-", *d});
-  Assign(f.id_bancaria, {c2, n9, p2, *d});
+  Assign(f.reference_text, {c2, "/", n9, p2, "-", LastChar(f.id_bancaria)});
   return out;
 }
 
@@ -142,20 +153,15 @@
   Result<BankFields> out = BankFields{};
   BankFields& f = *out;
   if (in.carteira_ext != "101" && in.carteira_ext != "102") return out;
-  const std::string r = Pad(in.doc_number, 10) + Pad(in.installment_no, 2);
-  const BankDigit d("033", "N10", r);
-  if (!d.ok()) {
-    out = d.error();
-    return out;
-  }
+  Assign(f.id_bancaria, {Pad(in.doc_number, 10), Pad(in.installment_no, 2)});
+  if (!AppendDigit("033", "N10", f.id_bancaria, out)) return out;
   const std::string code = Pad(Trim(in.identificacao_sr.digits7), 7);
   std::string_view agency = in.agencia_cobranca;
   while (!agency.empty() && agency.back() == ' ') agency.remove_suffix(1);
-  Assign(f.free_field, {"9", code, r, *d, "0", in.carteira_ext});
+  Assign(f.free_field, {"9", code, f.id_bancaria, "0", in.carteira_ext});
   Assign(f.agency_text, {agency, "/", code});
-  Assign(f.reference_text, {r, " ", *d});
+  Assign(f.reference_text, {Mid(f.id_bancaria, 1, 12), " ", LastChar(f.id_bancaria)});
   f.portfolio_text = in.carteira_ext == "101" ? "ECR" : "CSR";
-  Assign(f.id_bancaria, {r, *d});
   return out;
 }
 
@@ -304,15 +310,12 @@
   const std::string& code5 = in.identificacao_sr.digits5;
   const PaddedText<2> p2 = PadJoin<2>({in.installment_no});
   const PaddedText<5> n5 = PadJoin<5>({in.doc_number, p2.view()});
-  const BankDigit d("399", "N8", Join({code5, n5.view()}));
-  if (!d.ok()) {
-    out = d.error();
-    return out;
-  }
-  Assign(f.free_field, {code5, n5.view(), *d, in.agency4, in.account7, "00", "1"});
+  Assign(f.id_bancaria, {code5, n5.view()});
+  if (!AppendDigit("399", "N8", f.id_bancaria, out)) return out;
+  Assign(f.free_field, {f.id_bancaria, in.agency4, in.account7, "00", "1"});
   Assign(f.reference_text, {Mid(code5, 1, 2), " ", Mid(code5, 3, 3), " ",
-                            PadJoin<3>({in.doc_number}).view(), " ", p2.view(), " ", *d});
-  Assign(f.id_bancaria, {code5, n5.view(), *d});
+                            PadJoin<3>({in.doc_number}).view(), " ", p2.view(), " ",
+                            LastChar(f.id_bancaria)});
   Assign(f.agency_text, {in.agency4, " ", in.account7});
   f.portfolio_text = in.carteira_ext;
   f.species_text.emplace();
@@ -333,21 +336,16 @@
     return out;
   }
   const std::string_view kind = in.gera_remessa_bol_sr == "S" ? "1" : "2";
-  const std::string f24 =
-      Join({code6, *dc, r15.substr(0, 3), kind, r15.substr(3, 3), "4", r15.substr(6, 9)});
-  const BankDigit field_digit("104", "N5", f24);
-  if (!field_digit.ok()) {
-    out = field_digit.error();
-    return out;
-  }
-  const BankDigit dn("104", "N6", in.carteira_sr + r15);
+  Assign(f.free_field, {code6, *dc, Mid(r15, 1, 3), kind, Mid(r15, 4, 3), "4", Mid(r15, 7, 9)});
+  if (!AppendDigit("104", "N5", f.free_field, out)) return out;
+  // The number's digit is printed but not part of the stored reference.
+  Assign(f.id_bancaria, {in.carteira_sr, r15});
+  const BankDigit dn("104", "N6", f.id_bancaria);
   if (!dn.ok()) {
     out = dn.error();
     return out;
   }
-  Assign(f.free_field, {f24, *field_digit});
-  Assign(f.reference_text, {in.carteira_sr, r15, "-", *dn});
-  f.id_bancaria = in.carteira_sr + r15;
+  Assign(f.reference_text, {f.id_bancaria, "-", *dn});
   Assign(f.agency_text, {in.agency4, "/", code6, "-", *dc});
   f.portfolio_text = in.carteira_ext;
   return out;
@@ -360,17 +358,13 @@
   BankFields& f = *out;
   const std::string number = in.doc_number + Pad(in.installment_no, 2);
   const bool registered = in.gera_remessa_bol_sr == "S";
-  const std::string r10 = registered ? "9" + Pad(number, 9) : "82" + Pad(number, 8);
-  const BankDigit d("104", "N3", r10);
-  if (!d.ok()) {
-    out = d.error();
-    return out;
-  }
+  f.id_bancaria = registered ? "9" + Pad(number, 9) : "82" + Pad(number, 8);
+  if (!AppendDigit("104", "N3", f.id_bancaria, out)) return out;
+  const std::string_view r10 = Mid(f.id_bancaria, 1, 10);
   Assign(f.free_field, {r10, code.substr(0, 15)});
   f.agency_text = Join(
       {code.substr(0, 4), ".", code.substr(4, 3), ".", code.substr(7, 8), ".", code.substr(15, 1)});
-  Assign(f.reference_text, {r10, ".", *d});
-  Assign(f.id_bancaria, {r10, *d});
+  Assign(f.reference_text, {r10, ".", LastChar(f.id_bancaria)});
   f.portfolio_text = registered ? "CR" : "SR";
   return out;
 }
@@ -403,26 +397,20 @@
   BankFields& f = *out;
   const std::string n8 = Pad(in.doc_number, 6) + Pad(in.installment_no, 2);
   const std::string_view ext = in.carteira_ext;
-  const std::string k23 =
-      Join({n8, Pad(Trim(in.identificacao_sr.digits11), 11), Mid(ext, 1, 1), "021"});
-  const std::string k1 = PaddedKeyCheckDigit("CB", k23);
-  // The key and its first digit. Without a portfolio character the key has
-  // 22 characters and the second digit's method refuses the 23 that follow.
-  char key[24];
-  bankrules::CopyChars(k23, key);
-  key[k23.size()] = k1[0];
-  const BankDigit k2("021", "N2", std::string_view(key, k23.size() + 1));
-  if (!k2.ok()) {
-    out = k2.error();
-    return out;
-  }
-  const std::string e1 = PaddedKeyCheckDigit("ED1", n8);
-  const std::string e2 = PaddedKeyCheckDigit("ED2", n8 + e1);
-  Assign(f.free_field, {k23, k1, *k2});
+  // The key, then its two digits, each over all that stands before it.
+  // Without a portfolio character the key has 22 characters and the second
+  // digit's method refuses the 23 that follow.
+  Assign(f.free_field,
+         {n8, Pad(Trim(in.identificacao_sr.digits11), 11), Mid(ext, 1, 1), "021"});
+  f.free_field += PaddedKeyCheckDigit("CB", f.free_field);
+  if (!AppendDigit("021", "N2", f.free_field, out)) return out;
   f.portfolio_text = std::string(Mid(ext, 1, 1));
   Assign(f.agency_text, {in.agency4, "/", in.identificacao_sr.digits11});
   f.reference_text = n8;
-  Assign(f.id_bancaria, {n8, e1, e2});
+  // The number's own two digits, the second one over the first as well.
+  f.id_bancaria = n8;
+  f.id_bancaria += PaddedKeyCheckDigit("ED1", f.id_bancaria);
+  f.id_bancaria += PaddedKeyCheckDigit("ED2", f.id_bancaria);
   return out;
 }
 
